The collision query tests pin down too little of what they exercise. The sliding-crate test checks which surfaces the contact callback hears, but not which bodies touched, the combined friction or which way the normal points. The shadow value test expects shades only at the corners of one triangle or where all shades are equal, and with a single body in the world. The impulse test pushes a boat against an immovable wall. Please cover contact details, shading between corners, stacked shaded bodies, and impulses with two movable bodies or an off-centre contact, so that regressions there are caught.

The sliding-crate test reduces everything the callback hears to `recorder.surfaces`, a set of surface numbers. Comparing that set with 0, 1 and 2 proves that both floor materials were reached, but it says nothing about any single contact. If surface and body were paired wrongly, or if the friction product were computed from the wrong record, the set would come out the same and the test would still pass.

The recorder therefore has to keep whole contacts. `KyContactInfo` is a plain struct that lives only for the dispatch, so holding a reference to it would be wrong, but a copy is fine as long as its body pointers refer to bodies that the test still owns. I store the copies in a vector under the mutex that already guards the set. The checks run on the main thread after `runFrames`, which ends with a sync, so the physics thread is no longer writing by then. The set stays, because it is still the clearest way to state that both surfaces were met.

Checking inside `onContact` would be the alternative, and I don't want it. That code runs on the physics thread, and the recorder would have to know about the crate and the floor. With copies, the recorder stays a dumb collector and the expectations sit in the test next to the objects they talk about.

The physics library chooses which body comes first, so the test must not assume an order. I derive the order from whether `body0` is the crate, then require the other body to be the floor and the crate's surface to be 0. The friction expected on a contact follows from the ground surface. The documented starting value is the product of the two surfaces' frictions, and the recorder should be the only global callback here, so nothing has changed the value before it is copied. With 0.9 for "Mud" and, as I read the surface table, 0.5 for the crate's default surface, a contact on the mud must report 0.45. With 0.1 for "Ice", one on the ice must report 0.05. Under the present lines a mud contact that reported 0.05 would go unnoticed.

The normal needs more care. While the crate crosses a seam, the library may produce slanted normals, and I don't want to pin their exact direction. The first contact is different: the crate drops straight down with some forward speed and lands well inside the ice part, flat on a triangle. There the normal, turned so that it points towards the crate, must be almost exactly up. I require a z component above 0.99 for that contact alone, after asserting that the list is not empty, since `front()` on an empty vector is undefined.

The shadow value test has a similar blind spot. Its loop samples close to the corners, where the value is nearly 1 or nearly 0 and a tolerance of 0.01 applies. An implementation that returned the shade of the nearest corner would satisfy that loop, and it would also satisfy the case with 64 at every corner. The contract says that the shades are interpolated over the hit point, so the interior of the triangle is where the check belongs.

A ramp makes the expected numbers obvious. If the corner at x = 10 has shade 255 and the other two have 0, linear interpolation over the triangle gives x / 10 at every interior point. At (6, 1) that is 0.6, while a nearest-corner lookup would give 1. Repeating the ramp along y gives 0.1 at the same point, which also catches two weights being swapped. I set the shades from the mesh's own vertex positions instead of from assumed indices, so the test does not depend on the order in which the build numbers the vertices.

For that I need the vertex array as well as the index array. The mesh is moved into `MeshBody`, but it stays in the same heap object, so a reference to its vertices stays valid, just as the existing reference to `indices` does. The comment above the build lists the second and third corners in a different order from the one passed to `build`, which is confusing next to the positions. I move the triangle into a small helper that takes a height, because the stacked case needs the same triangle twice. The helper reports a failed build with `EXPECT_TRUE`. To keep the early stop that `ASSERT_TRUE` gives today, the test then asserts one triangle and three vertices, which also justifies the three-element shade array.

The present test never has two candidates under a ray. `KyShadowValueTestResult` promises the nearest hit among bodies that carry shade values, and both halves of that sentence matter. I stack one triangle at height 0 with shade 51 and another at height 2. While the upper one has no shades, a ray from height 5 must pass through it and answer 0.2. Once the upper one has shade 204, the same ray must answer 0.8. A ray starting at height 1, between the two, must answer 0.2 again, because the upper triangle is then behind its origin.

Two misses belong in the same test. The point (8, 8) lies inside the triangle's bounding square but beyond its slanted edge, so a hit there would mean that only the bounds had been tested. A ray starting at height 13 with a delta of -10 ends at height 3 and must not reach either triangle. I expect only false in both cases and leave `value` unchecked, since the header does not say what it holds after a miss.

In the impulse test, `wall` has mass 0, so only the boat's mass can influence the result, and an error in how two masses combine would never show. With a raft of 1 kg, a boat of 2 kg and a closing speed of 3, a contact on the line of centres must give 3 / (1 + 1/2) = 2. Swapping the bodies and negating the normal describes the same collision, so it must give 2 as well. When both move at the same velocity there is no approach, and the answer is 0.

The contact point matters too, because the impulse is meant to stop the approach at that point. The boat is a unit cube of 2 kg, so its moment of inertia is 2 / 12 * (1 + 1) = 1/3 and the inverse is 3. At the point (1.5, 0.5, 0) the lever arm is 0.5, which adds 0.5 * 0.5 * 3 = 0.75 to the inverse mass of 0.5. A speed of 3 then needs 3 / 1.25 = 2.4, whereas a version that ignored rotation would answer 6. I derive this from the header's definition, and the implementation presumably uses the library's own impulse denominator, which includes the same rotational term.

Finally, a boat that only turns still approaches at one corner. With an angular velocity of 2 about z, the corner at y = 0.5 moves towards the wall at speed 1 and needs 1 / 1.25 = 0.8, while the corner at y = -0.5 moves away and must give 0. This shows that the velocity is taken at the contact point and not at the centre. These bodies are never added to the world, so gravity and stepping cannot disturb the numbers. The existing separation and no-response checks stay as they are, and only test code changes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
   ["Ice", 0.1, 200, 200, 255, "Collision/IceScrape", "Collision/IceImpact"],
   ["Mud", 0.9, 90, 60, 30]
 ])";
+
+// One triangle (0,0), (10,0), (0,10) at height z, facing +Z.
+std::unique_ptr<KyCollisionMesh> triangleMesh(float z) {
+    auto mesh = std::make_unique<KyCollisionMesh>();
+    EXPECT_TRUE(mesh->build({{"M", {{0, 0, z}, {10, 0, z}, {0, 10, z}}}}, {}));
+    return mesh;
+}
 
 // A 20 m floor strip along +X: x < 0 is "Ice", x >= 0 "Mud", two triangles each.
 std::unique_ptr<KyCollisionMesh> floorMesh() {
@@ -46,9 +54,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         surfaces.insert(info.surface0);
         surfaces.insert(info.surface1);
+        contacts.push_back(info);
     }
     std::mutex mutex;
     std::set<int> surfaces;
+    std::vector<KyContactInfo> contacts;  // copies: the info lives only for the dispatch
 };
 
 }  // namespace
@@ -71,15 +81,28 @@
     EXPECT_GT(crate->getCenterOfMassPosition().x(), 0.5f);
     // The crate's own surface 0 and both triangle surfaces.
     EXPECT_EQ(recorder.surfaces, (std::set<int>{0, 1, 2}));
+    for (const KyContactInfo& contact : recorder.contacts) {
+        const bool crateFirst = contact.body0 == crate;
+        EXPECT_EQ(contact.body0, crateFirst ? crate : floor.body.get());
+        EXPECT_EQ(contact.body1, crateFirst ? floor.body.get() : crate);
+        EXPECT_EQ(crateFirst ? contact.surface0 : contact.surface1, 0);
+        const int ground = crateFirst ? contact.surface1 : contact.surface0;
+        EXPECT_NEAR(contact.friction, ground == 1 ? 0.05f : 0.45f, 1e-5f);
+    }
+    // The crate lands flat on the ice; the normal points from body1 to body0.
+    ASSERT_FALSE(recorder.contacts.empty());
+    const KyContactInfo& landing = recorder.contacts.front();
+    EXPECT_GT(landing.body0 == crate ? landing.normal.z : -landing.normal.z, 0.99f);
     // Resting on the flat seams, the crate is not thrown upwards.
     EXPECT_LT(crate->getCenterOfMassPosition().z(), 0.6f);
 }
 
 TEST(KyCollisionMeshInWorld, ShadowValueUnderAPoint) {
     KyDynamicsFixture fixture;
-    auto mesh = std::make_unique<KyCollisionMesh>();
-    // One triangle c0 (0,0,0), c1 (0,10,0), c2 (10,0,0), facing +Z.
-    ASSERT_TRUE(mesh->build({{"M", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}}}, {}));
+    auto mesh = triangleMesh(0);
+    ASSERT_EQ(mesh->getTriangleCount(), 1);
+    ASSERT_EQ(mesh->getVertices().size(), 3);  // one shade value each
+    const KyArray<KyVector3>& vertices = mesh->getVertices();
     const KyArray<uint16_t>& indices = mesh->getIndices();
     MeshBody ground(*fixture.dynamics, std::move(mesh));
     uint8_t shades[3] = {64, 64, 64};
@@ -100,9 +123,41 @@
         EXPECT_NEAR(value, lit == 1 ? 1.0f : 0.0f, 0.01f) << lit;
     }
 
+    // Between the corners the shade follows the hit point: a ramp along x, then along y.
+    const KyVector3 points[3] = {{2, 2, 5}, {6, 1, 5}, {1, 7, 5}};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int v = 0; v < 3; ++v) shades[v] = uint8_t(vertices[v][axis] > 5.0f ? 255 : 0);
+        for (const KyVector3& point : points) {
+            ASSERT_TRUE(computeShadowValue(*fixture.dynamics->getDynamicsWorld(), point, {0, 0, -10}, value));
+            EXPECT_NEAR(value, point[axis] / 10.0f, 1e-3f) << axis;
+        }
+    }
+
     // Without shade values the body is passed through: nothing below.
     ground.body->shadeValues = nullptr;
     EXPECT_FALSE(computeShadowValue(*fixture.dynamics->getDynamicsWorld(), {2, 2, 5}, {0, 0, -10}, value));
+}
+
+TEST(KyCollisionMeshInWorld, ShadowValueOfTheNearestShadedBody) {
+    KyDynamicsFixture fixture;
+    btCollisionWorld& world = *fixture.dynamics->getDynamicsWorld();
+    MeshBody lower(*fixture.dynamics, triangleMesh(0));
+    MeshBody upper(*fixture.dynamics, triangleMesh(2));
+    const uint8_t dark[3] = {51, 51, 51};
+    const uint8_t light[3] = {204, 204, 204};
+    lower.body->shadeValues = dark;
+    float value = -1.0f;
+    // The upper body has no shade values yet and hides nothing.
+    ASSERT_TRUE(computeShadowValue(world, {2, 2, 5}, {0, 0, -10}, value));
+    EXPECT_NEAR(value, 0.2f, 1e-5f);
+    upper.body->shadeValues = light;
+    ASSERT_TRUE(computeShadowValue(world, {2, 2, 5}, {0, 0, -10}, value));
+    EXPECT_NEAR(value, 0.8f, 1e-5f);
+    ASSERT_TRUE(computeShadowValue(world, {2, 2, 1}, {0, 0, -10}, value));  // from between the two
+    EXPECT_NEAR(value, 0.2f, 1e-5f);
+    // Beyond the slanted edge, and a ray that ends above both.
+    EXPECT_FALSE(computeShadowValue(world, {8, 8, 5}, {0, 0, -10}, value));
+    EXPECT_FALSE(computeShadowValue(world, {2, 2, 13}, {0, 0, -10}, value));
 }
 
 TEST(KyContactImpulse, StopsTheApproach) {
@@ -119,3 +174,27 @@
     boat->setCollisionFlags(boat->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     EXPECT_EQ(computeContactImpulse(*wall, *boat, {2, 0, 0}, normal), 0.0f);
 }
+
+TEST(KyContactImpulse, WeighsBothBodiesAndTheLever) {
+    KyDynamicsFixture fixture;
+    KyTestBodies bodies(*fixture.dynamics);
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    KyRigidBody* raft = bodies.box(half, btVector3(0, 0, 0), 1.0f, 2, 0xFFFF, false);
+    KyRigidBody* boat = bodies.box(half, btVector3(2, 0, 0), 2.0f, 2, 0xFFFF, false);
+    const KyVector3 normal(-1, 0, 0);  // from the boat towards the raft or wall
+    boat->setLinearVelocity(btVector3(-3, 0, 0));
+    // On the line of centres: closing speed 3 over the inverse masses 1 + 1/2.
+    EXPECT_NEAR(computeContactImpulse(*raft, *boat, {1, 0, 0}, normal), 2.0f, 1e-4f);
+    EXPECT_NEAR(computeContactImpulse(*boat, *raft, {1, 0, 0}, -normal), 2.0f, 1e-4f);
+    raft->setLinearVelocity(btVector3(-3, 0, 0));  // moving together
+    EXPECT_EQ(computeContactImpulse(*raft, *boat, {1, 0, 0}, normal), 0.0f);
+
+    // At a corner the boat turns as well: 3 over 1/2 + 0.5 * 0.5 * 3 (inverse inertia 3).
+    KyRigidBody* wall = bodies.box(half, btVector3(1, 0, 0), 0.0f, 1, 0xFFFF, false);
+    EXPECT_NEAR(computeContactImpulse(*wall, *boat, {1.5f, 0.5f, 0}, normal), 2.4f, 1e-3f);
+    // Turning on the spot, one corner approaches at speed 1 and the other moves away.
+    boat->setLinearVelocity(btVector3(0, 0, 0));
+    boat->setAngularVelocity(btVector3(0, 0, 2));
+    EXPECT_NEAR(computeContactImpulse(*wall, *boat, {1.5f, 0.5f, 0}, normal), 0.8f, 1e-3f);
+    EXPECT_EQ(computeContactImpulse(*wall, *boat, {1.5f, -0.5f, 0}, normal), 0.0f);
+}
